The option list model can report which row is checked and which row holds a value, but the tests do not ask for the checked row, and they look up only a value that is present. A menu that marks the wrong row, or finds a row that is gone, would pass unnoticed. Cover the checked row as entries are replaced, and lookups of values no longer listed.

OptionListModel has two lookups besides its roles: checkedRow, documented as the first checked row or -1, and indexOfValue, documented as the matching row or -1. The present model test replaces the More menu's rows, checks one rowsRemoved, a row count of 2 and no reset, and then asks indexOfValue for kInfo, which gives 1. That is a successful lookup only. The -1 answer and checkedRow have no check, although both are Q_INVOKABLE and so are probably what a popup uses to place its focus or its mark.

The gap is easy to show with values. After the last setEntries call in that test the model holds two rows, sleep and info. If indexOfValue fell back to 0 for an unknown value, the existing check for kInfo would still get 1 and pass. With the new lines, kTracks, kFullscreen and kMute must each give -1 at that point, so such a fallback fails. This belongs in the existing test because the model has just gone through the removal there, and stale rows are the likeliest way for a removed value to be found.

checkedRow deserves a test of its own, because its subject is the checked mark and not the signals. I start with a model that has no rows, where the answer must be -1, and then use the real display menu. The default VideoDisplayState must give row 1, the fit row below the heading, and a zoom of 1.5 must give row 7. Feeding both into the same model also shows that the answer follows the replaced entries. The number 7 depends on the row order of displayMenu, so it has to be checked against that function, but it is the row that a user sees marked.

A More menu with all its flags off except live has nothing to mark, so it must give -1 even though the model has rows. The menus alone do not settle the word "first" in the documented contract, since a menu normally has one current choice. For that I build four checkable rows by hand and check the last two: the answer must be 2. When the mark on row 2 is dropped, the answer must become 3. An implementation that returned the last checked row would give 3 in the first of these cases and fail. Clearing the entries then has to bring the answer back to -1.

I considered comparing the CheckedRole data of each row instead, but that would test data and not the lookup. I also leave countChanged alone, because how often it fires during a replacement is a separate question from which row is found. Each expectation rests on the documented contract of the two lookups or on the contents of the menus, so no production code has to change. The failure messages name the case, or the value that was looked up, because several checks share one expected number.

@@ -323,6 +323,34 @@
   EXPECT_EQ(line, QStringLiteral("\u200F\u2068News\u2069  \u00B7  Next: \u2068Weather\u2069"));
 }
 
+// checkedRow gives the first checked row, or -1 when no row is checked, and follows the entries as
+// they are replaced. The display menu marks one current choice; the rows built by hand mark two,
+// so that "first" is told apart from "last".
+TEST(OptionListModelTest, CheckedRowFollowsTheEntries) {
+  OptionListModel model;
+  EXPECT_EQ(model.checkedRow(), -1) << "no rows yet";
+
+  model.setEntries(player_menus::displayMenu(VideoDisplayState{}, english()));
+  EXPECT_EQ(model.checkedRow(), 1) << "fit, below the heading";
+  model.setEntries(
+      player_menus::displayMenu(VideoDisplayState{VideoDisplayMode::zoom, 1.5, {}, false}, english()));
+  EXPECT_EQ(model.checkedRow(), 7) << "the zoom factor 1.5";
+  model.setEntries(player_menus::moreMenu(true, false, false, false, english()));
+  EXPECT_EQ(model.checkedRow(), -1) << "rows, but none of them checked";
+
+  std::vector<OptionEntry> entries(4);
+  for (OptionEntry& e : entries) e.checkable = true;
+  entries[2].checked = true;
+  entries[3].checked = true;
+  model.setEntries(entries);
+  EXPECT_EQ(model.checkedRow(), 2) << "the first of two checked rows";
+  entries[2].checked = false;
+  model.setEntries(entries);
+  EXPECT_EQ(model.checkedRow(), 3) << "the mark left on the last row";
+  model.setEntries({});
+  EXPECT_EQ(model.checkedRow(), -1) << "all rows removed";
+}
+
 // QAbstractItemModelTester in Fatal mode aborts the run on any inconsistent signal or row count
 // during the updates. The spies are attached after the first fill so that fill is not counted.
 // Setting only the sleep flag yields one dataChanged, at row 4 (sleep). Leaving live content
@@ -344,6 +372,9 @@
   EXPECT_EQ(model.rowCount(), 2);
   EXPECT_EQ(reset.count(), 0);
   EXPECT_EQ(model.indexOfValue(player_menus::kInfo), 1);
+  // The values of the removed rows are no longer found.
+  for (const QString& gone : {player_menus::kTracks, player_menus::kFullscreen, player_menus::kMute})
+    EXPECT_EQ(model.indexOfValue(gone), -1) << gone.toStdString();
   EXPECT_EQ(model.data(model.index(1), OptionListModel::LabelRole), QStringLiteral("Stream information"));
 }
 
